The pointer tests leave part of what the arrow tells the player unchecked. Nothing reads the distance label, and nothing pins the arrow head's colour while it leads to a zombie house. With people following, nothing covers a zombie house that is nearer than an open defense area, so a pointer that simply prefers defense areas would pass. Nothing covers the followers leaving either. Please cover the label, the colour and the choice between the two kinds of place in both directions, including the return to the zombie house once nobody follows.

The loop over the goal's positions ends by checking that the arrow head sits outward on the pointer's rim, with `EXPECT_GT(outward, 0.0f)`. That settles the direction, but the pointer tells the player two more things: how far the place is, through the `distance` text, and what kind of errand it is, through the head's colour. `ObjectivePointer` has a `zombieHouseColor` and a `followersColor` for the second. A label stuck at an old number, or a head in the wrong colour, passes the loop as it stands.

The choice of place has a similar gap. The followers test puts the defense area at (-70, 0, 8), checks that the target's parent is `ZombieHouse`, adds one person to `PeopleList()`, and then expects the parent to be the area. This shows that followers change the target. It does not show that distance is the reason, because code that always prefers a defense area over a zombie house gives the same answer here.

A concrete layout makes the difference clear. With the house at (40, 0, 8) and the area at (-70, 0, 8), a player at the origin is about 40.8 units from the house and about 70.5 from the area. The rule in the class's header is the nearest area that takes the followers in, so the house must win. A pointer that prefers defense areas picks the area instead, and the present checks around the follower do not notice. The new case expects the house's object and fails for such a pointer.

I want both directions in one table, so that neither kind of place can win by default. The four layouts alternate between the house and the area, and in each of them one place is clearly nearer. The smallest gap is close to 30 units. I keep it that wide because the target is the zone marker and not the area's root, and the marker probably stands a little off the root inside the template. A gap of one or two units would test the template's layout and not the rule.

The label needs some care, because the header only promises the distance in whole units. It does not say whether the number is rounded or cut, or whether a small height difference counts. I therefore read the leading number with `std::stoi` and compare it with the distance from the player to `Target()->Position()`, with a tolerance of 1.5. Any kind of rounding stays below 1, and the rest leaves room for a marker slightly above the ground. If the target is about 70.5 units away, 70 and 71 both pass, while a stale 90 fails. `std::stoi` also accepts a unit after the number, but it throws if the text starts with something else, so that the label begins with its number still has to be checked against the panel.

Comparing the whole string would be stricter, but it would fix a format that the header does not state. Comparing with the coordinates written in the test would be simpler, but it would ignore the marker's offset. Measuring to the target itself avoids both problems. A wrong target is still caught, because the tests that depend on the choice check the target's parent separately.

In the existing loop, the two new expectations come after the `outward` check, so they apply to the positions for which the pointer is listed. Nobody follows the player there, so the head must have `zombieHouseColor`. I compare with the component's field and not with literal channel values, so a designer can change the shade without breaking the test. The positions differ in distance as well as in direction, so a label that never updates cannot match all of them.

The remaining transition is people leaving. A second test starts with nobody following and the area nearer than the house, and expects the house. It then adds the person and expects the area with `followersColor`. Finally it empties the people list and expects the house again, with `zombieHouseColor` and a matching distance. This catches a target, a colour or a label that is kept from the time when people followed.

The new tests and the followers test need the same step of adding a person, so I move that step into the fixture, next to small readers for the head's colour and the place pointed at. The reader for the place returns null when there is no target, so a missing target fails an expectation and does not crash the run. `SetUp` also asserts that the panel's `distance` reference is set, because the label check dereferences it.

I leave the player where it is and move the places. Moving the player far in one frame would also depend on how the camera catches up, and the pointer hides while the view is elsewhere, so a failure could come from the camera and not from the choice. With the player still, one frame after each move is enough, as in the present tests. The existing expectations keep their values, and the pointer itself needs no change.

@@ -49,6 +49,7 @@
         house = &scene->FindPath("ZombieHouse")->GetTransform();
         area = scene->FindPath("DefenseArea")->GetComponent<game::AreaHealth>();
         ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(pointer->distance);
     }
     // The pointer in screen pixels, as the screen dump lists it; empty when it is not listed.
     std::optional<engine::Box2> Listed() {
@@ -57,6 +58,24 @@
         return std::nullopt;
     }
     engine::Box2 Bounds() { return engine::ui::ScreenRect(pointer->Object()); }
+    engine::Color HeadColor() {
+        return pointer->arrow->Object().GetComponent<engine::Image>()->color;
+    }
+    // The house or area whose zone marker is the target; nullptr without a target.
+    engine::SceneObject* PlacePointedAt() {
+        return pointer->Target() ? pointer->Target()->Object().Parent() : nullptr;
+    }
+    void AddFollower() {
+        game::PeopleManager::Instance()->PeopleList().push_back(
+            &scene->FindPath("Follower")->GetTransform());
+    }
+    // The label's number is the way from the player to the target, whichever way it rounds.
+    void ExpectDistanceOnLabel() {
+        ASSERT_NE(pointer->Target(), nullptr);
+        const float away = glm::distance(scene->FindPath("Player")->GetTransform().Position(),
+                                         pointer->Target()->Position());
+        EXPECT_NEAR(std::stoi(pointer->distance->text), away, 1.5f);
+    }
 
     game::ObjectivePointer* pointer = nullptr;
     engine::Transform* house = nullptr;
@@ -107,6 +126,8 @@
                               : c.side == Side::Left   ? -head.x
                                                        : head.x;
         EXPECT_GT(outward, 0.0f);
+        EXPECT_EQ(HeadColor(), pointer->zombieHouseColor);
+        ExpectDistanceOnLabel();
     }
     // "ahead and right" leans right of the middle.
     house->SetPosition({40, 0, 90});
@@ -145,8 +166,7 @@
     area->GetTransform().SetPosition({-70, 0, 8});
     Frames(1);
     EXPECT_EQ(pointer->Target()->Object().Parent()->Name(), "ZombieHouse");
-    game::PeopleManager::Instance()->PeopleList().push_back(
-        &scene->FindPath("Follower")->GetTransform());
+    AddFollower();
     Frames(1);
     ASSERT_NE(pointer->Target(), nullptr);
     EXPECT_EQ(pointer->Target()->Object().Parent(), &area->Object());
@@ -165,6 +185,49 @@
     Frames(1);
     EXPECT_EQ(pointer->Target(), nullptr);
     EXPECT_FALSE(Listed());
+}
+
+// Both kinds of place take followers; the distance alone decides between them.
+TEST_F(PointerTest, WithFollowersTheNearerPlaceWinsWhicheverKindItIs) {
+    struct Case {
+        const char* where;
+        Vec3 house;
+        Vec3 area;
+        bool toArea;
+    };
+    const Case cases[] = {
+        {"house nearer, to the right", {40, 0, 8}, {-70, 0, 8}, false},
+        {"area nearer, to the right", {-110, 0, 8}, {70, 0, 8}, true},
+        {"house nearer, behind", {0, 0, -70}, {0, 0, -110}, false},
+        {"area nearer, ahead", {0, 0, 130}, {0, 0, 90}, true},
+    };
+    AddFollower();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        house->SetPosition(c.house);
+        area->GetTransform().SetPosition(c.area);
+        Frames(1);
+        EXPECT_TRUE(pointer->Showing());
+        EXPECT_EQ(PlacePointedAt(), c.toArea ? &area->Object() : &house->Object());
+        EXPECT_EQ(HeadColor(), pointer->followersColor);
+        ExpectDistanceOnLabel();
+    }
+}
+
+TEST_F(PointerTest, OnceNobodyFollowsItPointsAtTheZombieHouseAgain) {
+    house->SetPosition({0, 0, 90});
+    area->GetTransform().SetPosition({-70, 0, 8});
+    Frames(1);
+    EXPECT_EQ(PlacePointedAt(), &house->Object());
+    AddFollower();
+    Frames(1);
+    EXPECT_EQ(PlacePointedAt(), &area->Object());
+    EXPECT_EQ(HeadColor(), pointer->followersColor);
+    game::PeopleManager::Instance()->PeopleList().clear();
+    Frames(1);
+    EXPECT_EQ(PlacePointedAt(), &house->Object());
+    EXPECT_EQ(HeadColor(), pointer->zombieHouseColor);
+    ExpectDistanceOnLabel();
 }
 
 // A hint's focus turns the camera to a zombie far from the player: an arrow drawn from that view
